The bitwise comparisons of matrix-vector products in the CSR core tests are nearly useless when they fail. The output is a non-zero `memcmp` result set against 0. It does not say which rows are wrong, how many there are, or what the values were. For the uncompressed matrix it also omits the thread count.

A failed comparison should report how many values differ and show the first few with their index and both values, precisely enough to reveal a last-bit or signed-zero difference. Vectors of different lengths should be reported as such. The comparisons must stay as strict as they are now.

The comparison helper, `ExpectBitEqual`, boils down to one `EXPECT_EQ` of a `std::memcmp` result against 0. As a check it is right: bytes tell 0.0 from -0.0 and catch a difference in the last bit, which `==` on doubles or a tolerance would not. As a report it is poor. `memcmp` only promises the sign of its result, so the number that GoogleTest prints next to 0 has no useful meaning.

That matters because of what these tests guard. They compare `MultVecSpstd` with `MultVec` and with a reference vector on several team sizes. If one row is summed in another order, I want to see a single index and two values that differ in the last digit. If a thread's share of the rows is wrong, I want to see hundreds of differences. Today both failures look the same, and the next step is always to add printing by hand and run again.

There is a second loss in where the failure is reported. The expectation sits inside the helper, so GoogleTest gives the helper's line. The real-valued test calls it twice in a row, once against `eigen` and once against `ref`, and the report does not distinguish the two. The complex test avoids the helper because the helper takes only `const double*`. It repeats the `memcmp` with its own byte count and has the same uninformative output.

I therefore turn the helper into a predicate, `BitEqual`, that returns `::testing::AssertionResult`, and each call site wraps it in `EXPECT_TRUE`. GoogleTest then reports the line of the call and prints the expression, for example `BitEqual(spstd, ref)`, followed by the predicate's own text. The alternative is to keep a void function and pass it a label for each call, but the label would only repeat what the expression already says.

The obvious other route is to copy both results into `std::vector` and let `EXPECT_EQ` compare them. I reject it because it weakens the check: vector equality uses `==`, so 0.0 and -0.0 would count as equal. It would also print a truncated dump of thousands of values that need not contain the interesting row. The byte comparison stays, but it now runs on one element at a time, so the index of a difference is known.

The arguments become the containers themselves instead of two pointers and a count. Both `OvVectorCore` and `std::vector` offer `size()` and `data()`, so one template serves both. The literal counts 3000, 2500 and 2000 disappear from the comparisons, and a length mismatch is reported before any element is read. With a hard-coded count, a result that was too short would be read past its end. A `static_assert` requires both sides to hold the same element type, because `sizeof(T)` bytes are read from each.

Taking the element type from the container also brings in `std::complex<double>`. Its bytes are compared exactly as in the present complex check, and the standard stream operator prints it as a pair. So the complex test can use the same predicate, and its baseline remains the `MultVec` result on the same team size.

Digits need care. A stream prints six significant digits by default, and then a last-bit difference would produce two identical numbers in the report. I set the precision to `max_digits10` of double, which is 17 and is enough to tell any two distinct finite doubles apart. One case remains where the two texts can match: NaNs with different bit patterns. They still count as a difference, and the index still points at them.

Take the vectors {1, -0.0, 4} and {1, 0.0, 3}. Under the present code the comparison fails with some non-zero number against 0. With the new one the text is "2 of 3 values differ:" followed by "[1] -0 instead of 0" and "[2] 4 instead of 3" on lines of their own. If the only difference is that the last value is the next double above 3, the text shows 3.0000000000000004 instead of 3.

I list at most three differences and always give the total. Three are enough to see whether neighbouring rows are affected, and the total separates a single bad row from a broken block. Printing every difference would bury the rest of the log when a whole result is wrong. When the list is cut, the header says "the first 3", so nobody takes it for complete.

The uncompressed test runs its product for 1 and 4 threads, and nothing in that loop records which run failed. I add `SCOPED_TRACE(threads)` there; the other two loops probably have it already. The improved text helps this test in particular: the free slots are poisoned, and by the test's intent a read from one turns the row's sum into NaN. The report would then show nan at the first few rows whose free slots were read.

The predicate now has enough logic to deserve a test of its own, since a bug in it could let every comparison pass. The test should pin that a vector equals itself, that signed zeros and a last-bit change are differences, and that the message has the right indices and order of values. It should also cover a complex pair, unequal lengths, and the cut after three entries. The expected texts rely only on standard stream formatting. The product tests demand the same byte equality as before, so whatever passes them today should still pass. The only further change is two standard headers, `<sstream>` and `<type_traits>`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "csr_test_support.h"
@@ -165,10 +167,51 @@
   return y;
 }
 
-void ExpectBitEqual(const double* a, const double* b, size_t n) {
-  // Comparing bytes is stricter than ==: it tells 0.0 from -0.0 and catches a difference in the
-  // last bit.
-  EXPECT_EQ(std::memcmp(a, b, n * sizeof(double)), 0);
+// Whether two vectors hold the same bytes. Comparing bytes is stricter than ==: it tells 0.0 from
+// -0.0 and catches a difference in the last bit. The failure text counts the differing values and
+// lists the first few, with enough digits to tell any two finite doubles apart.
+template <class Actual, class Expected>
+::testing::AssertionResult BitEqual(const Actual& actual, const Expected& expected) {
+  using T = std::decay_t<decltype(*actual.data())>;
+  static_assert(std::is_same<T, std::decay_t<decltype(*expected.data())>>::value,
+                "BitEqual compares values of one type");
+  const size_t n = actual.size();
+  if (n != expected.size()) {
+    return ::testing::AssertionFailure() << n << " values where " << expected.size() << " are expected";
+  }
+  const size_t maxListed = 3;
+  size_t differing = 0;
+  std::ostringstream listed;
+  listed.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(actual.data() + k, expected.data() + k, sizeof(T)) == 0) continue;
+    if (++differing > maxListed) continue;
+    listed << "\n  [" << k << "] " << actual.data()[k] << " instead of " << expected.data()[k];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << n << " values differ";
+  if (differing > maxListed) text << ", the first " << maxListed;
+  text << ":" << listed.str();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(CsrCoreBitEqual, FailureTextShowsTheDifferingValues) {
+  const std::vector<double> base = {1, 0.0, 3};
+  EXPECT_TRUE(BitEqual(base, base));
+  EXPECT_STREQ(BitEqual(std::vector<double>{1, -0.0, 4}, base).message(),
+               "2 of 3 values differ:\n  [1] -0 instead of 0\n  [2] 4 instead of 3");
+  // The next double above 3: with the stream's default precision both values would print as 3.
+  EXPECT_STREQ(BitEqual(std::vector<double>{1, 0.0, std::nextafter(3.0, 4.0)}, base).message(),
+               "1 of 3 values differ:\n  [2] 3.0000000000000004 instead of 3");
+  EXPECT_STREQ(BitEqual(std::vector<Z>{Z(1, 2)}, std::vector<Z>{Z(1, -2)}).message(),
+               "1 of 1 values differ:\n  [0] (1,2) instead of (1,-2)");
+  EXPECT_STREQ(BitEqual(std::vector<double>{1, 0.0}, base).message(),
+               "2 values where 3 are expected");
+  // All five values differ, but only three are listed.
+  EXPECT_STREQ(BitEqual(std::vector<double>(5, 1.0), std::vector<double>(5, 2.0)).message(),
+               "5 of 5 values differ, the first 3:\n  [0] 1 instead of 2\n  [1] 1 instead of 2"
+               "\n  [2] 1 instead of 2");
 }
 
 TEST(CsrCoreProducts, MultVecSpstdIsBitEqualForEveryThreadCount) {
@@ -190,8 +233,8 @@
     OvVectorCore<double> spstd(3000), eigen(3000);
     a.MultVecSpstd(x, spstd);
     a.MultVec(x, eigen);
-    ExpectBitEqual(spstd.data(), eigen.data(), 3000);
-    ExpectBitEqual(spstd.data(), ref.data(), 3000);
+    EXPECT_TRUE(BitEqual(spstd, eigen));
+    EXPECT_TRUE(BitEqual(spstd, ref));
   }
 }
 
@@ -218,7 +261,7 @@
     z.MultVecSpstd(x, spstd);
     z.MultVec(x, eigen);
     // The baseline here is MultVec run on the same team size, not a separate sequential sum.
-    EXPECT_EQ(std::memcmp(spstd.data(), eigen.data(), 2000 * sizeof(Z)), 0);
+    EXPECT_TRUE(BitEqual(spstd, eigen));
   }
 }
 
@@ -247,10 +290,11 @@
   OvVectorCore<double> x(2500, 0.5);
   const std::vector<double> ref = Reference(a, x);
   for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
     omp_set_num_threads(threads);
     OvVectorCore<double> y(2500);
     a.MultVecSpstd(x, y);
-    ExpectBitEqual(y.data(), ref.data(), 2500);
+    EXPECT_TRUE(BitEqual(y, ref));
   }
   // The product has to work on the uncompressed storage as it is, without compressing the matrix
   // behind the caller's back.
